With page markers shown, a search reads the text of each marker row it passes, even when the searched text has a character that no marker contains. On a huge file that means making a great many strings for nothing. Where the rows are searched line by line, as for UTF-8 documents, the list also keeps every marker text it was asked for. Searches should leave the markers unread when they cannot match, and should not make the list keep marker texts when they can. Hits, their positions and their lengths must stay as they are, including hits inside markers.

FindTextInRows has two ways through a list that shows page markers. For a mapped file that is not UTF-8 it calls FindMappedRow, which searches the document lines in bulk and then walks the markers one by one up to the line found. Otherwise it calls FindFirstLine, which tests row after row through the Find lambda. Both ways read markers without first asking whether a marker could hold the searched text.

In FindMappedRow the cost is the marker loop. Each step calls FreshHeadingText, which builds a string, and searches it. When no line matches going down, LineRow is RowCount, so the loop runs over every remaining marker. Going up without a match, it runs back to row 0. The bulk search of the lines is meant to be fast, and this loop then adds a string per page for nothing.

The row-by-row way has a second problem. Find reads every row with Rows.Strings, marker rows included, and the list keeps a heading text that is read that way. FreshHeadingText exists precisely so that a search through all the headings does not leave them all in memory, but only FindMappedRow uses it. A UTF-8 document of many pages therefore ends a full search with every marker text stored in the list.

The way out is that markers differ only in their page number. The characters they can hold are those of the first marker, those of the last one and the ten digits. If the folded search text has a character outside that folded set, no marker can match and none has to be read. This costs two marker texts and one find_first_not_of per search, however long the document is. The test errs only on the safe side: a text made wholly of marker characters may still match no marker, and then the markers are read as they are now.

I could build the character set from PageMarkerPrefix and PageMarkerSuffix instead. Taking it from the rows is better here, because the list makes its headings through a function it is given, and the rows show what that function really produces. Including the last marker also covers anything that appears only with a large number, such as a separator between digits. The remaining assumption is that a marker is fixed text around a number, which is how page markers are described in the program.

Folding has to match the search exactly. For a UTF-8 document the needle is WideNeedle, made by FoldUtf8ForSearch, so the sample goes through the same function and the comparison is between whole characters. Otherwise both sides go through FoldString. Comparing unfolded characters would be wrong, since a capital letter or a look-alike from the other alphabet in the search text can still match a marker.

Take a mapped list with 50 lines to a page and 1000000 lines, and suppose its markers read like "Page 12". Period is 51 and there are 1020001 rows, 20001 of them markers. A search down from row 0 for "timeout" that finds no line now makes and searches 20001 marker texts before it returns -1. With the check, the t of "timeout" is not among the marker characters, ReadMarkers is false, the loop body never runs, and -1 comes back after only the two sampled texts. If the same search finds a line, that line's row is returned in both cases.

A search for "12" in the same list shows the other side. Both digits are in the set, so ReadMarkers is true and the loop runs as before. If no line holds "12", the first marker that does is page 12, at row 561, and that row is returned both now and afterwards. This is why the digits have to be in the set explicitly: the first and last markers together need not contain every digit.

In the row-by-row way, Find has to tell marker rows from lines itself. With ReadMarkers false it answers npos for a marker row; otherwise it searches a FreshHeadingText that lives only as long as the call. The final call that sets Hit.Pos and Hit.Length goes through the same lambda, so a hit in a marker keeps its position and length. Without heading rows the spacing is 0, no row counts as a marker, and the sample is not made. FindMappedRow takes the answer as a parameter, so both ways obey the same decision. Its Stopped poll stays inside the loop, which is enough because a skipped loop leaves nothing to interrupt.

Tests should pin results rather than speed. With markers shown, over a mapped and an in-memory list, in both directions and with Utf8 on and off, they should search for a text only in a line, a text only in a marker, a marker word in the other letter case, and a page number whose digits are missing from the first and last markers. Each should give the same row, position and length as reading every row does. A text found nowhere should give no hit.

@@ -24,11 +24,22 @@
 // Progress is read this often: ten reports a second at most.
 constexpr int kSearchProgressIntervalMs = 100;
 
-// FindTextInRows's search of a mapped file shown with page markers, from row First.
+// A text with every character that a page marker of Rows can hold (Rows shows
+// markers): markers differ in their page number alone, so the first and the
+// last of them and the ten digits have them all.
+std::string MarkerCharacters(const TStringList& Rows) {
+  const int Period = Rows.HeadingRowSpacing() + 1;
+  const int LastMarker = (Rows.Count() - 1) / Period * Period;
+  return Rows.FreshHeadingText(0) + "0123456789" + Rows.FreshHeadingText(LastMarker);
+}
+
+// FindTextInRows's search of a mapped file shown with page markers, from row
+// First. ReadMarkers: whether a marker may hold the text searched for.
 int FindMappedRow(const TStringList& Rows, const TMappedText& Mapped, int First, bool Down,
-                  const TFoldedFinder& Finder, TSearchControl* Control) {
+                  const TFoldedFinder& Finder, bool ReadMarkers, TSearchControl* Control) {
   // Rows alternate between a marker and the document lines of a page: the
-  // lines are searched in bulk, then the markers one by one up to the line found.
+  // lines are searched in bulk, then the markers, when they may hold the text,
+  // one by one up to the line found.
   const int RowCount = Rows.Count();
   if (First < 0 || First >= RowCount) return -1;
   const int Period = Rows.HeadingRowSpacing() + 1;
@@ -46,7 +57,8 @@
                                                        LineHolds, Control)
                                       : -1;
     const int LineRow = Line >= 0 ? RowOfDocumentLine(Line) : RowCount;
-    for (int Row = (First + Period - 1) / Period * Period; Row < LineRow; Row += Period) {
+    for (int Row = (First + Period - 1) / Period * Period; ReadMarkers && Row < LineRow;
+         Row += Period) {
       if (Control && Control->Stopped()) return -1;
       if (RowHolds(Row)) return Row;
     }
@@ -57,7 +69,7 @@
   const int Line =
       ToLine >= 0 ? FindMappedLine(Mapped, ToLine, 0, false, Finder, LineHolds, Control) : -1;
   const int LineRow = Line >= 0 ? RowOfDocumentLine(Line) : -1;
-  for (int Row = First / Period * Period; Row > LineRow; Row -= Period) {
+  for (int Row = First / Period * Period; ReadMarkers && Row > LineRow; Row -= Period) {
     if (Control && Control->Stopped()) return -1;
     if (RowHolds(Row)) return Row;
   }
@@ -74,10 +86,26 @@
   // UTF-8 lines are searched by characters, Text read as UTF-8 too.
   const std::u32string WideNeedle = Utf8 ? FoldUtf8ForSearch(Text) : std::u32string();
   const TFoldedFinder Finder(Needle);
-  auto Find = [&](int Line, std::size_t& Length) {
+  // Page markers are read only when every character searched for, folded, is
+  // one that a marker can hold.
+  const int Spacing = Rows.HeadingRowSpacing();
+  bool ReadMarkers = false;
+  if (Spacing > 0) {
+    const std::string Characters = MarkerCharacters(Rows);
+    ReadMarkers =
+        Utf8 ? WideNeedle.find_first_not_of(FoldUtf8ForSearch(Characters)) == std::u32string::npos
+             : Needle.find_first_not_of(FoldString(Characters)) == std::string::npos;
+  }
+  auto FindIn = [&](std::string_view Row, std::size_t& Length) -> std::size_t {
     Length = Text.size();
-    return Utf8 ? FindFoldedUtf8(Rows.Strings(Line), WideNeedle, Length)
-                : Finder.Find(Rows.Strings(Line));
+    return Utf8 ? FindFoldedUtf8(Row, WideNeedle, Length) : Finder.Find(Row);
+  };
+  auto Find = [&](int Line, std::size_t& Length) -> std::size_t {
+    const bool IsMarker = Spacing > 0 && Line % (Spacing + 1) == 0;
+    if (!IsMarker) return FindIn(Rows.Strings(Line), Length);
+    if (!ReadMarkers) return std::string_view::npos;
+    // Made for the look: Strings would have the list keep every marker's text.
+    return FindIn(Rows.FreshHeadingText(Line), Length);
   };
   auto Holds = [&](int Line) {
     std::size_t Length;
@@ -98,7 +126,7 @@
   else if (Rows.HeadingRowSpacing() == 0)
     Hit.Line = FindMappedLine(*Mapped, First, Last, Down, Finder, Holds, Control);
   else
-    Hit.Line = FindMappedRow(Rows, *Mapped, First, Down, Finder, Control);
+    Hit.Line = FindMappedRow(Rows, *Mapped, First, Down, Finder, ReadMarkers, Control);
   if (Hit.Line >= 0) Hit.Pos = Find(Hit.Line, Hit.Length);
   return Hit;
 }
